The notification tests mostly judge notifications in bulk. They do not check what a handle reports once its notification has been cancelled or dismissed, never dismiss a single notification by id, and only count the expired ones without saying which expired. A repeating notification that falls due while the program is closed and a notification with no delivery time are not covered either. Please extend the tests so that a single notification can be followed from scheduled to shown to gone, without weakening any present check. A mistake that hits the wrong notification should then fail a test.

The service keeps two lists, scheduled and shown, and a notification moves between them or leaves both. `PendingNotification` is the caller's view of one such notification: by its declaration, `GetNotification` gives the notification while it is scheduled or shown and `nullopt` once it is gone. The present tests look mainly at the sizes of the two lists, so they say little about whether the right notification was moved or removed. That gap is what I want to close.

The cancelling step in the restart test shows the weakness well. It discards the handle of "later" and calls `s.CancelNotification(p.Id() + 1)`, so the rule that ids come in sequence is only assumed in the argument. If ids stopped being sequential, nothing in that run would complain, and the failure would surface only when the next run finds the wrong schedule. Nothing there asks what the handle of a cancelled notification says.

I therefore keep the handle as `later`, state `later.Id() == p.Id() + 1` as a check of its own, and cancel through `later.Id()`. The sequence stays pinned, now openly. After the cancel, `later.GetNotification()` must be empty and `later.SetReschedule(true)` must throw `NullReferenceError`, which is what the header promises for a notification that is gone. The handle of "bank" must still have its notification, which shows that the cancel touched only one entry.

The delivery test already sets up the most interesting state. At 10:40 "once" is delivered and only shown, while "daily" is both shown and scheduled again for 10:50. Today the test empties the two lists with the two bulk calls and looks at their sizes. With handles to both notifications I can also check that the two calls mean different things for each of them.

Concretely, before `DismissAllNotifications` the handle `once` must still give a notification, because being shown counts as existing. After that call `once` must be empty, while `daily` must still have a value through its schedule for 10:50. After `CancelAllNotifications`, `daily` must be empty too. A service that dropped a repeating notification altogether on dismissal would already fail at the `daily` check, before the schedule is cancelled.

The expiry test uses an `int` that the handler increments, and it ignores the notification passed to it. With "missed" due at 11:00 and the clock at 12:00, the count becomes 1, but it would also become 1 if the event carried some other id. Recording titles turns that into a comparison with a list holding just "missed". The header says that an expired notification moves to the shown list, so its title should be readable from within the handler.

The same test is a natural place to dismiss by id. The handle from the first run is not kept, so the id has to come from the notification in the shown list, which is how a restarted program would find it. I first assert that the list holds one entry, that its title is "missed" and that it has an id. Only then do I pass the id to `DismissNotification` and expect an empty list. Asserting first keeps a failure from turning into an invalid access.

A repeating notification that comes due between runs needs a test of its own. The header limits expiry to one-time notifications and says that a repeating one stays scheduled for its next time. For an example, I schedule "hourly" at 10:30 with a 60-minute interval and move the clock to 12:00 before the second run. The times 10:30 and 11:30 have then passed, so the expected delivery time is 12:30, and `Expired` must not be raised.

I run one step before reading that delivery time. The service may move the time on while reading the record or during its first update, and the contract does not say which. After a step both ways lead to 12:30, so the test pins the result rather than the moment. For the same reason I make no claim about whether this overdue repeat raises `Delivered`.

The bulk calls also need a counterpart for single notifications. In a new test I schedule "first", "second" and "dropped", all for 10:10, cancel "dropped", and move the clock to 10:30. One step should deliver "first" and then "second", in the order of scheduling that the delivery test already relies on. Dismissing "first" by its id must leave "second" as the only one shown. The handles must agree: `first` and `dropped` empty, `second` still present.

The last case is a notification without a delivery time, which the header says is scheduled for now. The fixture's `At` always sets a time, so that test fills in a `Notification` directly. I advance the clock by one second before stepping, because a comparison at the exact instant is a detail that this case need not depend on. The title must then be delivered by that step.

These tests share two bits of setup, so the fixture gets two small helpers. `NewInitializedService` builds the service and registers the channel for tests whose subject starts after that. `RecordTitles` adds a handler to either event and appends each title to a vector. Both events have the same type, so one helper serves `Delivered` and `Expired`. I considered a wrapper that would bundle engine, driver and service, but it would hide the scopes that play a restart.

A few tests must still call `Initialize` themselves. A handler for `Expired` has to be added before that call, since the event is raised inside it, so the expiry tests keep `NewService` followed by an explicit `Initialize`. `RecordTitles` holds its vector by reference, as the present lambdas do, so the vector has to stay alive while the service can still raise the event. In the tests it is a local of the same scope as the engine, and frames run only while it exists.

Because the fixture will name `std::string` and `std::vector` in its own declarations, I include their headers directly instead of relying on others to bring them in. The opening comment should also mention that single notifications are followed by handle and id. Production code stays untouched, since every expectation comes from the header's stated contract or from checks that are already there. I avoid asserting anything the contract leaves open, such as whether shown notifications come back after a restart.

@@ -4,12 +4,15 @@
  * TearDown takes them out again because they are global settings. A restart is played by letting
  * an engine go out of scope and building another over the same folder, so what passes between the
  * two runs is notifications.json. Initialize must be called in each run before a notification is
- * created, while the recorded schedule can be read without it.
+ * created, while the recorded schedule can be read without it. Single notifications are followed
+ * by handle or by id, from scheduled to shown to gone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Drivers.h"
@@ -35,6 +38,18 @@
     NotificationService& NewService() {
         auto* o = SceneObject::Create("notifications");
         return *o->AddComponent<NotificationService>();
+    }
+    // For tests whose subject begins after Initialize. A test that has to do something before that
+    // call, such as adding a handler for Expired, uses NewService and calls Initialize itself.
+    NotificationService& NewInitializedService() {
+        NotificationService& s = NewService();
+        s.Initialize(std::span(&channel, 1));
+        return s;
+    }
+    // Appends the title of each notification the event is raised for, in the order of raising. The
+    // list is held by reference, so it must stay alive while the service can still raise the event.
+    static void RecordTitles(Event<const PendingNotification&>& event, std::vector<std::string>& titles) {
+        event.Add([&titles](const PendingNotification& p) { titles.push_back(p.GetNotification()->title); });
     }
     // The group matches the first field of the channel below, which the tests pass to Initialize.
     // Without a repeat interval the notification is delivered once.
@@ -74,8 +89,7 @@
 TEST_F(NotificationServiceTest, WhatIsScheduledSurvivesARestart) {
     {
         Engine engine;
-        NotificationService& s = NewService();
-        s.Initialize(std::span(&channel, 1));
+        NotificationService& s = NewInitializedService();
         Notification n = At(DateTime(2026, 3, 1, 12, 0, 0), "bank", TimeSpan::FromMinutes(60));
         n.smallIcon = "icon_0";
         n.largeIcon = "icon_1";
@@ -84,10 +98,14 @@
         // Changed through the handle after scheduling, so the record has to take in later edits
         // too. The second run checks this flag.
         p.SetReschedule(true);
-        s.ScheduleNotification(At(DateTime(2026, 3, 2), "later"));
-        // Ids are given in sequence: "later" was scheduled straight after "bank", so its id is one
-        // higher. Cancelling it leaves just "bank" for the next run.
-        s.CancelNotification(p.Id() + 1);
+        PendingNotification later = s.ScheduleNotification(At(DateTime(2026, 3, 2), "later"));
+        // Ids are given in sequence, and "later" was scheduled straight after "bank".
+        EXPECT_EQ(later.Id(), p.Id() + 1);
+        // Cancelling it leaves just "bank" for the next run, and a handle with nothing behind it.
+        s.CancelNotification(later.Id());
+        EXPECT_FALSE(later.GetNotification().has_value());
+        EXPECT_THROW(later.SetReschedule(true), NullReferenceError);
+        EXPECT_TRUE(p.GetNotification().has_value());
     }
     EXPECT_NE(ReadFile(folder / "notifications.json").find("\"bank\""), std::string::npos) << "a person can read it";
     Engine engine;
@@ -109,13 +127,12 @@
 TEST_F(NotificationServiceTest, DeliversWhenDueAndRepeatsAtTheInterval) {
     Engine engine;
     FixedStepDriver driver(engine);
-    NotificationService& s = NewService();
-    s.Initialize(std::span(&channel, 1));
+    NotificationService& s = NewInitializedService();
     std::vector<std::string> delivered;
-    // Titles are kept in the order of delivery, which the comparison below depends on.
-    s.Delivered.Add([&](const PendingNotification& p) { delivered.push_back(p.GetNotification()->title); });
-    s.ScheduleNotification(At(DateTime(2026, 3, 1, 10, 30, 0), "once"));
-    s.ScheduleNotification(At(DateTime(2026, 3, 1, 10, 10, 0), "daily", TimeSpan::FromMinutes(20)));
+    RecordTitles(s.Delivered, delivered);
+    PendingNotification once = s.ScheduleNotification(At(DateTime(2026, 3, 1, 10, 30, 0), "once"));
+    PendingNotification daily =
+        s.ScheduleNotification(At(DateTime(2026, 3, 1, 10, 10, 0), "daily", TimeSpan::FromMinutes(20)));
 
     driver.Step();
     EXPECT_TRUE(delivered.empty());
@@ -129,34 +146,64 @@
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].deliveryTime, DateTime(2026, 3, 1, 10, 50, 0)) << "the next repeat still ahead";
     EXPECT_EQ(s.ShownNotifications().size(), 2u);
+    EXPECT_TRUE(once.GetNotification().has_value()) << "shown, though no longer scheduled";
     // What is shown and what is scheduled are separate lists, so each needs its own call to empty
     // it.
     s.DismissAllNotifications();
     EXPECT_TRUE(s.ShownNotifications().empty());
+    EXPECT_FALSE(once.GetNotification().has_value());
+    EXPECT_TRUE(daily.GetNotification().has_value()) << "its next delivery is still scheduled";
     s.CancelAllNotifications();
     EXPECT_TRUE(s.ScheduledNotifications().empty());
+    EXPECT_FALSE(daily.GetNotification().has_value());
 }
 
 TEST_F(NotificationServiceTest, OneDueWhileTheProgramWasClosedExpiresOnInitialisation) {
     {
         Engine engine;
-        NotificationService& s = NewService();
-        s.Initialize(std::span(&channel, 1));
-        s.ScheduleNotification(At(DateTime(2026, 3, 1, 11, 0, 0), "missed"));
+        NewInitializedService().ScheduleNotification(At(DateTime(2026, 3, 1, 11, 0, 0), "missed"));
     }
     // The clock moves from 10:00 to 12:00 while no engine exists, so the 11:00 delivery falls
     // between the two runs.
     clock->Set(DateTime(2026, 3, 1, 12, 0, 0));
     Engine engine;
     NotificationService& s = NewService();
-    int expired = 0;
+    std::vector<std::string> expired;
     // Added before Initialize, because the event is raised inside that call; no step is run before
-    // the count is checked.
-    s.Expired.Add([&](const PendingNotification&) { ++expired; });
-    s.Initialize(std::span(&channel, 1));
-    EXPECT_EQ(expired, 1);
+    // the titles are checked.
+    RecordTitles(s.Expired, expired);
+    s.Initialize(std::span(&channel, 1));
+    EXPECT_EQ(expired, std::vector<std::string>{"missed"});
     EXPECT_TRUE(s.ScheduledNotifications().empty());
-    ASSERT_EQ(s.ShownNotifications().size(), 1u);
+    auto shown = s.ShownNotifications();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "missed");
+    // No handle is left from the first run, so the id comes from the shown list.
+    ASSERT_TRUE(shown[0].id.has_value());
+    s.DismissNotification(*shown[0].id);
+    EXPECT_TRUE(s.ShownNotifications().empty());
+}
+
+TEST_F(NotificationServiceTest, ARepeatingOneDueWhileTheProgramWasClosedStaysScheduled) {
+    {
+        Engine engine;
+        NewInitializedService().ScheduleNotification(
+            At(DateTime(2026, 3, 1, 10, 30, 0), "hourly", TimeSpan::FromMinutes(60)));
+    }
+    clock->Set(DateTime(2026, 3, 1, 12, 0, 0));
+    Engine engine;
+    FixedStepDriver driver(engine);
+    NotificationService& s = NewService();
+    std::vector<std::string> expired;
+    RecordTitles(s.Expired, expired);
+    s.Initialize(std::span(&channel, 1));
+    driver.Step();
+    EXPECT_TRUE(expired.empty()) << "only a one-time notification expires";
+    // 10:30 and 11:30 have passed, so 12:30 is the first repeat still ahead.
+    auto scheduled = s.ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].title, "hourly");
+    EXPECT_EQ(scheduled[0].deliveryTime, DateTime(2026, 3, 1, 12, 30, 0));
 }
 
 TEST_F(NotificationServiceTest, ADamagedRecordIsMovedAsideWithAWarning) {
@@ -173,3 +220,42 @@
     s.Initialize(std::span(&channel, 1));
     EXPECT_TRUE(std::filesystem::exists(folder / "notifications.json"));
 }
+
+TEST_F(NotificationServiceTest, CancellingOrDismissingOneLeavesTheOthers) {
+    Engine engine;
+    FixedStepDriver driver(engine);
+    NotificationService& s = NewInitializedService();
+    std::vector<std::string> delivered;
+    RecordTitles(s.Delivered, delivered);
+    const DateTime due(2026, 3, 1, 10, 10, 0);
+    PendingNotification first = s.ScheduleNotification(At(due, "first"));
+    PendingNotification second = s.ScheduleNotification(At(due, "second"));
+    PendingNotification dropped = s.ScheduleNotification(At(due, "dropped"));
+    s.CancelNotification(dropped.Id());
+    clock->Set(DateTime(2026, 3, 1, 10, 30, 0));
+    driver.Step();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
+    s.DismissNotification(first.Id());
+    auto shown = s.ShownNotifications();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "second");
+    EXPECT_FALSE(first.GetNotification().has_value());
+    EXPECT_TRUE(second.GetNotification().has_value());
+    EXPECT_FALSE(dropped.GetNotification().has_value());
+}
+
+TEST_F(NotificationServiceTest, OneWithoutADeliveryTimeIsDueStraightAway) {
+    Engine engine;
+    FixedStepDriver driver(engine);
+    NotificationService& s = NewInitializedService();
+    std::vector<std::string> delivered;
+    RecordTitles(s.Delivered, delivered);
+    Notification n;
+    n.title = "now";
+    n.group = channel.id;
+    s.ScheduleNotification(n);
+    // Moved on a little, so the test does not rest on how the exact moment is compared.
+    clock->Advance(TimeSpan::FromSeconds(1));
+    driver.Step();
+    EXPECT_EQ(delivered, std::vector<std::string>{"now"});
+}
